When a report file changes on disk while its window is open, pressing OK puts the old text of every field back. Fields the user never touched are overwritten, and the other writer's work is lost without a word.

OK should write only what the user changed or the window filled in, plus whatever the file no longer holds. If the user and another writer both changed a field differently, ask first, showing what the file holds now. On No, write nothing and keep the window open at that field. A save refused over a field's page must also leave the file untouched.

The weakness is in bOKClick. It opens a fresh TIniFile on ReportPath, walks through Edits, and calls WriteString for each field whose text differs from what the file holds at that moment. That comparison answers whether the field and the file differ now, but not who made them differ. When the file has changed since the window was loaded, a field the user never touched differs as well, and its stale text goes back into the file.

Take a field whose value is "first" when the window loads. Another writer stores "second" while the dialog is open, and the user edits some other field and presses OK. Under the present lines ReadString gives "second", the edit still holds "first", the two differ, and "first" is written. The user is told nothing. If the user typed "third" in that same field, the present lines write "third" over "second", again without a word.

To tell the cases apart I need three values per field: what the file held at loading, what the window shows now, and what the file holds now. The last two are already at hand in bOKClick. The first is read in BuildPages as value, but it is not kept with the edit, and value may be replaced there by a computed result before it is shown.

I therefore keep two dynamic properties on each QLineEdit, next to the existing "page" property: the stored bytes, and the text as the edit shows it after setMaxLength has been applied. The class already attaches per-field data this way, and it needs no new member, so the header stays as it is. I take the shown text from the edit itself instead of the variable text, so that anything QLineEdit does to a long value on its way in does not later look like something the user typed.

The alternative that suggests itself is to compare with ReportIni, which still holds the file as it was loaded. That gives the stored value but not the shown one, so a result the window filled in by itself could not be told from one the user typed. It also goes stale after a successful save. Writing into ReportIni to bring it up to date would be wrong, because a TIniFile writes its pending changes when it is destroyed, and for a new report that object belongs to the template.

The decision for one field then fits in a small function, HowToSave. Text equal to the file's value is left alone, as now. A key the file does not hold is written, as now. If the file still holds the value read at loading, a touched field is written and an untouched one is left. If the file holds something else, an untouched field is left to the other writer, and a touched one becomes a question. In the example above, the untouched "first" leaves "second" in place, while "third" leads to the question.

Writing absent keys covers several situations without special cases. A new report from the template has no file yet, so its fields are all written, empty ones included. A report deleted while its window was open is written whole again, as it is today. The comparison with kMissingValue still runs first, so a field reading "error" whose key is absent is still not written.

Filled-in results need one more rule. For an empty "File-No." BuildPages shows the data file's name, and the user may never touch that field, yet OK stores the name today and must go on doing so. The stored value is empty in that case, so an untouched field is still written while the file's value is empty too. If somebody has put a result there meanwhile, the file's result stays, because a text the window computed should not displace one that was entered.

The order of the work has to change as well. The present loop hands each write to target as it goes, and when a later field has a page outside the tab widget it stops and refuses the save. Since target writes what is pending in its destructor, the fields before the bad one can still reach the file although the user is told that nothing was saved. The same would happen after a No to the new question. I collect the writes in a vector first and give them to target only once the fields have been checked and any question has been answered.

I ask one question for all conflicts instead of one per field, since a report can have many keys. The message names the section, the key and the file's present value, cut at 60 characters, for up to eight fields, and then says how many more there are. Without the file's value the user could not judge what a Yes would destroy. No is the default button, through the existing kSecondButtonDefault, because Yes is the answer that overwrites someone's text.

A No writes nothing and returns false, so the dialog stays open with everything the user typed. I turn to the tab of the first conflicting field, scroll it into view and give it the focus. From there the user can restore the text first shown, which makes the field untouched and leaves the file's value alone, or type a merged value and answer Yes the next time. No failure message follows, since the user has just made the decision.

The wait cursor must not stand over the question, so I restore it after the fields are collected and set it again for the writing. The texts of the existing refusals stay the same, and they still go through TellWhenNotSaved. After a successful save I renew the remembered values of the written fields, reading them back through target, because an ini read drops surrounding blanks. bOKClick is public, and a second call on the same window should not take its own earlier save for somebody else's change.

One narrow gap remains: target is read before the question, so a change made while the question is on the screen is not noticed. Save reads the file again under its lock and applies only the collected keys, so other keys survive, but a conflicting key could change once more in that time. Closing this would need a comparison under the lock, which belongs in TIniFile, and I leave it there.

Tests should load a report, change one key on disk, alter another field and check that both changes are in the file after OK. A second case changes the same field on both sides and checks that No leaves the file's bytes alone and returns false, while Yes stores the typed text. Further cases should cover a filled-in result that is still stored when untouched, a report deleted meanwhile that is written whole, and a bad page behind a changed field that leaves the file as it was.

@@ -4,13 +4,16 @@
  * which opens the existing report or offers a new one from the template; both ways meet in
  * RunReport, which loads the window and runs it modally. LoadReport must succeed before the window
  * is used, since BuildPages fills Labels and Edits from it. Those two lists run in parallel, and
- * saving and printing match them by index and by the "page" property. Empty result fields are
+ * saving and printing match them by index and by the "page" property. Each edit also remembers what
+ * the file held for it and what it first showed, so that OK leaves alone what another writer changed
+ * in a field the user did not touch, and asks where both changed it. Empty result fields are
  * filled from the data file, including a critical temperature searched backwards through its
  * points.
  */
 #include "graphs/windows/ui/ReportWin.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "datafiles/DataFileOpen.h"
 #include "datafiles/DataModule.h"
@@ -67,6 +71,12 @@
 // beginning.
 constexpr int32_t kCptSearchDepth = 5000;
 constexpr uint32_t kSecondButtonDefault = 0x100; // message box flag: No is the default of Yes/No
+// Properties of an edit: the value the file held (its bytes) and the text shown for it. They differ
+// for a result the window filled in.
+constexpr const char* kStoredProperty = "stored";
+constexpr const char* kShownProperty = "shown";
+constexpr size_t kConflictsNamed = 8; // fields listed in the question about a report changed meanwhile
+constexpr size_t kConflictValue = 60; // characters of each value listed there
 
 // RunReport points this at its local window while that is shown. The entry functions use it just
 // to refuse a second report.
@@ -108,6 +118,53 @@
 std::string WithExtension(std::string path, const char* ext) {
     datafiles::ChangeFileExtS(path, 4096, ext);
     return path;
+}
+
+// One field that OK is about to write.
+struct TFieldWrite {
+    size_t Field = 0; // its index in Edits
+    std::string Section, Key, Value;
+    std::string InFile;    // what the file holds for it now
+    bool Conflict = false; // the user and another writer both changed it
+};
+
+enum class EFieldSave { Leave, Write, Ask };
+
+// Remembers what the file holds for the edit, and the edit's present text as the one shown for it.
+void KeepStored(QLineEdit& edit, const std::string& stored) {
+    edit.setProperty(kStoredProperty, QByteArray::fromStdString(stored));
+    edit.setProperty(kShownProperty, edit.text());
+}
+
+// What OK does with a field, from the file's value at loading, its value now and the edit's text.
+EFieldSave HowToSave(const QLineEdit& edit, const TFieldWrite& write, bool keyInFile) {
+    if (write.InFile == write.Value) return EFieldSave::Leave;
+    // A new report, one deleted meanwhile or a key taken out of it: there is nothing to lose.
+    if (!keyInFile) return EFieldSave::Write;
+    const std::string stored = edit.property(kStoredProperty).toByteArray().toStdString();
+    const bool touched = edit.text() != edit.property(kShownProperty).toString();
+    // An untouched field is written only when the window filled in a value the file leaves empty.
+    if (write.InFile == stored)
+        return touched || stored.empty() ? EFieldSave::Write : EFieldSave::Leave;
+    // Another writer changed the value since it was loaded.
+    return touched ? EFieldSave::Ask : EFieldSave::Leave;
+}
+
+// The question before another writer's values are replaced; it shows these values, as the window
+// holds only the user's.
+std::string ConflictQuestion(const std::vector<TFieldWrite>& writes, const std::string& reportPath) {
+    std::string lines;
+    size_t conflicts = 0;
+    for (const TFieldWrite& write : writes) {
+        if (!write.Conflict || ++conflicts > kConflictsNamed) continue;
+        lines += "[" + write.Section + "] " + write.Key + " = " + write.InFile.substr(0, kConflictValue) +
+                 (write.InFile.size() > kConflictValue ? "..." : "") + "\r\n";
+    }
+    if (conflicts > kConflictsNamed)
+        lines += "and " + std::to_string(conflicts - kConflictsNamed) + " more\r\n";
+    return "The report file " + platform::ReadableName(reportPath) +
+           " was changed while this window was open. Fields you changed hold other values there now :\r\n\r\n" +
+           lines + "\r\nDo you want to replace them with yours ?";
 }
 
 // Accepts the section name in two languages, as BuildPages does with the keys inside it.
@@ -251,7 +308,8 @@
         auto* box = new QWidget(scroll);
         int q = 0, bottom = 0;
         for (const std::string& key : keys[p]) {
-            std::string value = ReportIni->ReadString(sections[p], key, kMissingValue);
+            const std::string stored = ReportIni->ReadString(sections[p], key, kMissingValue);
+            std::string value = stored;
             // Only an empty value is filled in, so what the user has stored is not replaced by a
             // computed one.
             if (value.empty() && IsResultSection(sections[p])) {
@@ -272,6 +330,8 @@
             // A value of 40 characters gets the limit 255, one of 300 characters keeps 300. The
             // limit is set after the text, and QLineEdit cuts a text that exceeds it.
             edit->setMaxLength(std::max<int>(kMaxReportValue, static_cast<int>(text.size())));
+            // After the limit, so that the text remembered is the one the edit really holds.
+            KeepStored(*edit, stored);
             // Shows the beginning of a long value instead of its end.
             edit->setCursorPosition(0);
             // The index of the section, which is also the tab's index since each section adds one
@@ -314,7 +374,8 @@
 }
 
 // Returns whether the dialog may close. The steps are chained through saved: the first refusal is
-// kept, the later steps are skipped and its text is what the user is told.
+// kept, the later steps are skipped and its text is what the user is told. A No to the question about
+// fields changed meanwhile keeps the dialog open too, without a further message.
 bool TReportWin::bOKClick() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The new report is written whole into its place at once: a failure leaves the old file.
@@ -325,27 +386,60 @@
     // the user was typing is left alone.
     if (FromTemplate && target.Existed())
         saved = platform::SaveRefused("a report of that name was made meanwhile");
-    bool ok = static_cast<bool>(saved);
-    for (size_t i = 0; ok && i < Edits.size(); ++i) {
+    // The writes are collected first: target puts what it was given into the file even when it is
+    // destroyed without Save, so it gets nothing before all fields are checked and any question is
+    // answered.
+    std::vector<TFieldWrite> writes;
+    for (size_t i = 0; saved && i < Edits.size(); ++i) {
         const int page = Edits[i]->property("page").toInt();
         if (page < 0 || page >= MainPageControl->count()) {
-            ok = false;
+            saved = platform::SaveRefused("a field names a page the report does not have");
             break;
         }
         // Section and key are read back from the tab title and the label, so these texts must stay
         // exactly as the file spells them; a change made for display would be saved as a new name.
-        const std::string section = platform::ToWin1252(MainPageControl->tabText(page));
-        const std::string key = platform::ToWin1252(Labels[i]->text());
-        const std::string value = platform::ToWin1252(Edits[i]->text());
-        // Values equal to the stored ones are not written again. For a new report the keys do not
-        // exist yet, so the default is compared and every other text is written, empty ones too.
-        if (target.ReadString(section, key, kMissingValue) != value) target.WriteString(section, key, value);
-    }
-    if (saved && !ok) saved = platform::SaveRefused("a field names a page the report does not have");
-    if (saved) saved = target.Save();
-    // Restored before the result is reported, so that a message box does not appear under the wait
-    // cursor.
+        TFieldWrite write;
+        write.Field = i;
+        write.Section = platform::ToWin1252(MainPageControl->tabText(page));
+        write.Key = platform::ToWin1252(Labels[i]->text());
+        write.Value = platform::ToWin1252(Edits[i]->text());
+        // For a new report the keys do not exist yet, so the default is compared and every other
+        // text is written, empty ones too.
+        write.InFile = target.ReadString(write.Section, write.Key, kMissingValue);
+        const EFieldSave how = HowToSave(*Edits[i], write, target.ValueExists(write.Section, write.Key));
+        if (how == EFieldSave::Leave) continue;
+        write.Conflict = how == EFieldSave::Ask;
+        writes.push_back(std::move(write));
+    }
+    // Restored before a question or the result is shown, so that a message box does not appear under
+    // the wait cursor.
     QApplication::restoreOverrideCursor();
+    const auto conflict =
+        std::find_if(writes.begin(), writes.end(), [](const TFieldWrite& write) { return write.Conflict; });
+    if (saved && conflict != writes.end() &&
+        foundation::MyMessageBox(ConflictQuestion(writes, ReportPath), platform::ToWin1252(windowTitle()),
+                                 platform::MB_YESNO | platform::MB_ICONWARNING | kSecondButtonDefault) !=
+            platform::IDYES) {
+        // Nothing is written; the user is taken to the first field in question.
+        QLineEdit* edit = Edits[conflict->Field];
+        MainPageControl->setCurrentIndex(edit->property("page").toInt());
+        if (auto* scroll = qobject_cast<QScrollArea*>(MainPageControl->currentWidget()))
+            scroll->ensureWidgetVisible(edit);
+        edit->setFocus();
+        return false;
+    }
+    if (saved) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (const TFieldWrite& write : writes)
+            target.WriteString(write.Section, write.Key, write.Value);
+        saved = target.Save();
+        // A later OK of this window must not take its own save for another writer's change. The value
+        // is read back, as reading drops the blanks around it.
+        if (saved)
+            for (const TFieldWrite& write : writes)
+                KeepStored(*Edits[write.Field], target.ReadString(write.Section, write.Key, write.Value));
+        QApplication::restoreOverrideCursor();
+    }
     return foundation::TellWhenNotSaved(saved, "the report", ReportPath);
 }
 
